The write-back tests exercise WriteBack but not its dry run, CheckWriteBack, so a dry run that approves a save WriteBack would then refuse goes unnoticed. Please cover it: it should accept a replaceable image without creating or renaming anything, report the same result as WriteBack when the image has changed since loading, and refuse with EACCES when the image or its folder is read-only.

CheckWriteBack promises to report what WriteBack would refuse before writing: a missing or changed file, or a missing permission on the file or the folder. The loop over changes takes the identity of the loaded image, applies a change, and then compares only WriteBack's result with `change.expected`. If CheckWriteBack ignored `unchangedSince` and returned `S_OK`, that loop would still pass, although a user relying on the dry run would be told that the save is possible.

The changed-file cases fit best inside the existing loop. It already has the stale identity and the expected code, so calling CheckWriteBack with the same `unchangedSince` ties both functions to one expectation. A separate table would repeat the changes and could drift from the first. I put the dry run before WriteBack, because it then sees the file exactly as the other program left it. The content comparison against `afterChange` that follows also covers the dry run, since that string is read before either call.

The accepting case needs its own test, because a function that always refused would satisfy every refusal check. I pass an identity that still matches and a table in which `mkostemp` and `rename` fail. With an image holding `kOldContent`, the expected result is `S_OK`. An implementation that tried out a temporary file and passed on the failure would return EACCES from `FailMkostemp` instead. Checking the content and the absence of temporary files guards the same promise from the other side.

Permissions need a child process, since root passes the access checks. When the tests run as root, the image goes to `kNobody`, so ownership does not cause the refusal and only the mode under test does. The first case pairs folder mode 0777 with image mode 0444, and the second pairs folder mode 0555 with image mode 0640. In both, CheckWriteBack should return `ResultFromErrno(EACCES)` and the child exits with 0. If it looked only at the file's permission, the second case would return `S_OK` and the child would exit with 1. Today neither mistake has any effect on these tests. A child that cannot drop its privileges should also fail the check, because only exit status 0 is accepted.

The read-only folder needs care afterwards. An ordinary user cannot delete entries from a folder with mode 0555, so the scratch folder's clean-up would fail and leave it behind. I therefore set the mode back to 0700 directly after the child ends, before any expectation is evaluated. The permission test calls CheckWriteBack alone, because its subject is the dry run's own verdict. All of this relies on the behaviour that CheckWriteBack and its options already document, so the library itself does not have to change.

@@ -324,6 +324,8 @@
         ASSERT_EQ(stat(m_image.c_str(), &loaded), 0);
         change.change(m_image);
         const std::string afterChange = ReadWholeFile(m_image);
+        // The dry run must foresee the refusal that WriteBack gives below.
+        EXPECT_EQ(CheckWriteBack(m_image, {.unchangedSince = TavFileIdentity::Of(loaded)}), change.expected);
         EXPECT_EQ(WriteBack(m_image, BytesOf(kNewContent), {.unchangedSince = TavFileIdentity::Of(loaded)}),
                   change.expected);
         EXPECT_EQ(ReadWholeFile(m_image), afterChange);
@@ -337,6 +339,42 @@
     ASSERT_EQ(stat(m_image.c_str(), &loaded), 0);
     ASSERT_EQ(WriteBack(m_image, BytesOf(kNewContent), {.unchangedSince = TavFileIdentity::Of(loaded)}), S_OK);
     EXPECT_EQ(ReadWholeFile(m_image), kNewContent);
+}
+
+TEST_F(WriteBackTest, DryRunAcceptsAReplaceableImageWithoutCreatingOrRenamingAnything)
+{
+    // A dry run that tried out a temporary file or a rename would meet one of these failures.
+    m_ops.mkostemp = FailMkostemp;
+    m_ops.rename = FailRename;
+    struct stat loaded{};
+    ASSERT_EQ(stat(m_image.c_str(), &loaded), 0);
+    EXPECT_EQ(CheckWriteBack(m_image, {.fileOps = &m_ops, .unchangedSince = TavFileIdentity::Of(loaded)}), S_OK);
+    EXPECT_EQ(ReadWholeFile(m_image), kOldContent);
+    EXPECT_TRUE(TempFiles().empty());
+}
+
+TEST_F(WriteBackTest, DryRunRefusesAReadOnlyFileAndAReadOnlyFolder)
+{
+    const struct {
+        const char* what;
+        mode_t folderMode;
+        mode_t imageMode;
+    } cases[] = {{"read-only file", 0777, 0444}, {"read-only folder", 0555, 0640}};
+    // As root the child will run as kNobody, so that user gets the image and only the mode under
+    // test stands in the way.
+    if (geteuid() == 0) {
+        ASSERT_EQ(chown(m_image.c_str(), kNobody, kNobody), 0);
+    }
+    const std::string image = m_image;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(chmod(m_image.c_str(), c.imageMode), 0);
+        ASSERT_EQ(chmod(m_scratch.Path().c_str(), c.folderMode), 0);
+        const int status = RunInChild([&] { return CheckWriteBack(image) == ResultFromErrno(EACCES) ? 0 : 1; }, true);
+        // Restored before any check, as a read-only scratch folder could not be cleaned up.
+        chmod(m_scratch.Path().c_str(), 0700);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
 }
 
 // Stands in for fsync, the moment when the temporary file exists and the image has not been
